The simulated demo can hide a failed run. If the service ends before the script is through, the remaining presses still go to a desktop without it, and an exit code of 0 makes the run look like a success. If the service never ends after WM_CLOSE, the output still claims that it ended, with exit code -1. The demo should stop where it can no longer go on, say why, and give a nonzero result. It should report truthfully how the service stands, also after faults, and show the service's log whenever the result is nonzero. The output of a successful run stays as it is.

RunSimDemo spawns the service on a world thread, lets 3000 ms of virtual time pass, looks up the main window by its title and then drives the script. Nothing between the spawn and the final wait asks whether the service is still there. The results of PostFromOutside and RunUntil are both dropped. The only thing that reaches the user beyond the journal and its faults is the last line, which prints exitCode.

The worst consequence is a false success. Suppose that RunService returns 0 during start-up, for example because it decides not to create its window. The present code still journals the headings for the right button, the back button, the DPI-up button and the wheel, and presses each of them with nobody listening. It then posts WM_CLOSE and waits for a thread that has already finished, so the wait is over at once. If the world saw no faults, it prints "service ended with exit code 0" and returns 0.

That value matters outside this function. The program's entry point turns a result of 0 into a successful process status and anything else into 1. A demo that showed nothing of the service's work therefore looks the same to a shell or a build script as one that worked, and only a careful reader of the journal would notice the empty headings.

The second consequence is a wrong statement. exitCode starts at -1 and stays there when the service does not return within the final wait. The last line then reads "service ended with exit code -1", although the service has not ended. A service that really returns -1 prints the same text, so the number alone cannot tell the two cases apart. The thread can, because ThreadFinished answers exactly that question and the final wait already uses it.

I keep one string named problem, which is empty while the script can go on and otherwise holds the reason why it cannot. The first check comes directly after start-up and gives "the service ended during its start-up". After that, each button or wheel step goes through a small lambda that does nothing once problem is set. Otherwise it journals its heading, runs its action and then asks whether the service's thread has finished. If so, the reason names the heading of that step, which is also the last heading in the journal.

The check sits after the action because a press does not only change the mouse's state; it also runs the world, so that is when a service would end. Checking only once at the end would be shorter, but it could not say which step the service failed to survive, and the journal would still carry headings for steps that had no service behind them. Returning from RunSimDemo at the first failure would skip the journal, which is the very output that a reader needs then. With the string, every path arrives at the same printing code.

The closing part has two failures of its own. When PostFromOutside returns false, no WM_CLOSE is on its way, so waiting 10000 ms for its effect is pointless, and the reason says that the message could not be posted. This probably also covers a start-up that leaves the service running without a main window, since the title lookup then has no window to give. I do not test the looked-up handle separately: the post already reports the failure as a bool, and if it were accepted all the same, the wait after it would still expose the problem.

When the post succeeds, the wait runs as before with the same limit, now held in kCloseLimitMs so that the message and the wait cannot drift apart. I ask ThreadFinished afterwards instead of relying on the value of RunUntil, because the same question then decides both the reason and the last line. For a service that hangs on closing, the output now has "demo failed: the service did not end within 10000 ms of virtual time after WM_CLOSE" and then "service did not end". The returned value is still -1, which the entry point already treats as a failure.

For the early end with exit code 0, the new output has the start-up heading, whatever the service did, "demo failed: the service ended during its start-up" and "service ended with exit code 0". The result is 1. Only a 0 is replaced in this way. If the service ends early with 3, the function still returns 3, because that number says more than a general 1. Faults seen by the world keep their priority and give 1 whatever the service returned.

At present a run with faults returns right after PrintJournal and never says how the service ended. That is useful to know next to the faults, so the line about the service's end now comes in that case too. I leave PrintJournal itself alone, because the scenario runs use it as well and their output has no part in this problem.

A reason such as "ended during its start-up" tells where the run broke but not why. The world keeps the service's log lines of every level but debug, and logLines returns them, so I print them whenever the result is nonzero. That includes a service which plays the whole script and then returns a nonzero code of its own. If there are no lines, the output says so, since an empty heading would leave the reader guessing. On success I print no log, because the demo's normal output should stay as it is.

A successful run must keep its output line for line. The headings keep their texts and order, the presses keep their durations, and the added checks only query the thread, so they should not move virtual time. The final line keeps its wording. The top comment of the file also has to mention the stopped script, because the faults are no longer the only thing that outranks the service's exit code.

A test should first pin the good case: the result is 0, the last line is "service ended with exit code 0", and neither "demo failed" nor a log heading appears. The failing paths are harder to reach, since RunSimDemo builds its own world and starts the real service. They would probably need a service that can be made to leave early or to ignore WM_CLOSE. For those, the points worth holding are the reason text, the absence of later headings, and a result other than 0.

@@ -2,11 +2,14 @@
  * Plays a fixed demonstration: the service runs on a simulated desktop while scripted button
  * presses drive it, and the journal of effects is printed at the end. The settings go into the
  * simulated registry before the service's thread is spawned, so the service finds them at
- * start-up. The script advances virtual time itself between its steps. PrintJournal also serves
- * the scenario runs, and its verdict outranks the service's own exit code.
+ * start-up. The script advances virtual time itself between its steps, and it stops with a reason
+ * when the service is no longer there to answer it. PrintJournal also serves the scenario runs.
+ * Its verdict outranks the service's own exit code, and a stopped script never counts as success.
  */
 #include "main/demo.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "shared/service_messages.h"
@@ -65,6 +68,21 @@
   world.registry().Put(key, u"1", REG_BINARY, record);
 }
 
+// How long the service may take to end after WM_CLOSE, in virtual time.
+constexpr uint64_t kCloseLimitMs = 10000;
+
+// Prints what the service itself logged, for a run that failed: the journal shows what happened,
+// the log is where the service says why.
+void PrintServiceLog(const sim::SimWorld& world, std::FILE* out) {
+  const std::vector<std::string> lines = world.logLines();
+  if (lines.empty()) {
+    std::fprintf(out, "the service logged nothing\n");
+    return;
+  }
+  std::fprintf(out, "the service's log:\n");
+  for (const auto& line : lines) std::fprintf(out, "  %s\n", line.c_str());
+}
+
 }  // namespace
 
 bool PrintJournal(sim::SimWorld& world, bool verbose, std::FILE* out) {
@@ -98,8 +116,11 @@
   StoreUserSettings(world);
 
   world.journal().Add("demo", "the service starts; the virtual mouse is plugged in");
-  // Stays -1 when the service does not return before the final wait runs out.
+  // Stays -1 until the service returns. The service could return -1 itself, so whether it has
+  // ended is asked of its thread, not read from this number.
   int exitCode = -1;
+  // Why the script could not be played to its end; empty while it can go on.
+  std::string problem;
   uint32_t main = world.Spawn("main", [&] {
     exitCode = app::RunService(world.platform());
     return static_cast<uint32_t>(exitCode);
@@ -109,6 +130,7 @@
   // has passed.
   world.RunFor(3000);  // start-up and the mouse's arrival
   WindowId window = world.FindWindowByTitle(shared::kMainWindowTitle);
+  if (world.ThreadFinished(main)) problem = "the service ended during its start-up";
 
   // Holds a button for the given virtual time, then lets another 500 ms pass so that what it set
   // off shows in the journal before the next heading.
@@ -118,25 +140,48 @@
     world.mouse().ReleaseButton(button);
     world.RunFor(500);
   };
-  world.journal().Add("demo", "right button (re-assigned to Left) clicked");
-  press(1, 100);
-  world.journal().Add("demo", "back button (a Count macro, 3 passes) pressed");
-  press(6, 100);
-  world.journal().Add("demo", "DPI-up button (the key A) held for a second");
-  press(3, 1000);
-  world.journal().Add("demo", "wheel turned one notch down (its own function)");
-  world.mouse().WheelNotch(false);
-  world.RunFor(100);
+  // Plays one step under its heading, unless the script has been stopped. A service that is gone
+  // afterwards cannot answer the next step, so the script stops there.
+  auto step = [&](const std::string& heading, const std::function<void()>& action) {
+    if (!problem.empty()) return;
+    world.journal().Add("demo", heading);
+    action();
+    if (world.ThreadFinished(main)) problem = "the service ended during the step: " + heading;
+  };
+  step("right button (re-assigned to Left) clicked", [&] { press(1, 100); });
+  step("back button (a Count macro, 3 passes) pressed", [&] { press(6, 100); });
+  step("DPI-up button (the key A) held for a second", [&] { press(3, 1000); });
+  step("wheel turned one notch down (its own function)", [&] {
+    world.mouse().WheelNotch(false);
+    world.RunFor(100);
+  });
 
-  world.journal().Add("demo", "WM_CLOSE to the hidden main window");
-  world.PostFromOutside(window, WM_CLOSE, 0, 0);
-  // Ends as soon as the service's thread is done, and after 10 virtual seconds at the latest.
-  world.RunUntil([&] { return world.ThreadFinished(main); }, 10000);
+  if (problem.empty()) {
+    world.journal().Add("demo", "WM_CLOSE to the hidden main window");
+    if (!world.PostFromOutside(window, WM_CLOSE, 0, 0)) {
+      problem = "WM_CLOSE could not be posted to the main window";
+    } else {
+      // Ends as soon as the service's thread is done, and at the limit at the latest.
+      world.RunUntil([&] { return world.ThreadFinished(main); }, kCloseLimitMs);
+      if (!world.ThreadFinished(main)) {
+        problem = "the service did not end within " + std::to_string(kCloseLimitMs) +
+                  " ms of virtual time after WM_CLOSE";
+      }
+    }
+  }
 
-  // Faults seen by the world give 1 even when the service itself ended with 0.
-  if (!PrintJournal(world, options.verbose, out)) return 1;
-  std::fprintf(out, "service ended with exit code %d\n", exitCode);
-  return exitCode;
+  const bool clean = PrintJournal(world, options.verbose, out);
+  if (!problem.empty()) std::fprintf(out, "demo failed: %s\n", problem.c_str());
+  if (world.ThreadFinished(main)) {
+    std::fprintf(out, "service ended with exit code %d\n", exitCode);
+  } else {
+    std::fprintf(out, "service did not end\n");
+  }
+  // Faults seen by the world give 1 whatever the service returned. A script that was stopped
+  // gives 1 where the service itself ended with 0.
+  const int result = (!clean || (!problem.empty() && exitCode == 0)) ? 1 : exitCode;
+  if (result != 0) PrintServiceLog(world, out);
+  return result;
 }
 
 }  // namespace q63::demo
